When libsqlite3 cannot be loaded, the shell learns this once and never looks again. A user who then installs or repairs the library still cannot open the quarantine or scan history until the whole shell is restarted. The message is also the same fixed sentence whether the library is absent or lacks a function we need, so nobody can tell what to fix. Opening a database after a failed load should succeed once the library is usable, and the error text should also carry the loader's own reason. SQLITE_CANTOPEN stays the result of a failed load.

The present `lib()` holds a function-local `static const Sqlite s = load()`. That is a neat way to load once and thread-safely, but it freezes a failure just as firmly as a success. If `dlopen` returns null on the first call, `load()` returns a `Sqlite` whose `loaded` is false, and every later call reads that same object. A shell runs for as long as the user's session, so one bad moment decides the outcome for all of it.

The second weakness is the message. `sqlite3_errstr` and `sqlite3_errmsg` both fall back to `kNotLoaded`, which is "the SQLite library could not be loaded". The `loaded` flag also turns false when any `resolve` call in the chain fails, so a missing file and a library without `sqlite3_step` give the same sentence. The loader knows the difference and offers it through `dlerror()`, but the code never asks for it.

Take a machine without the library. Today `sqlite3_open_v2` sets `*db` to null and returns `SQLITE_CANTOPEN`, and `sqlite3_errstr(SQLITE_CANTOPEN)` gives the fixed sentence. If the user then installs the library and opens the page again, `lib()` returns the same frozen object and the result is `SQLITE_CANTOPEN` once more. With the new code the first open still returns `SQLITE_CANTOPEN`, but the text continues after the fixed sentence with a colon and the loader's words, typically that `libsqlite3.so.0` cannot be opened because there is no such file. The second open runs `load()` again, gets a `loaded` result and forwards to the real `open_v2`.

Now take a library that is present but lacks `sqlite3_errstr`. Today the `&&` chain stops there, `loaded` is false and the text is again the bare sentence. In the new code the chain stops at the same place, so the `dlerror()` call that follows it describes exactly that `dlsym` failure, and the message normally names the missing symbol.

That second case also forces a change in the handling of the handle. At present `load()` keeps the handle open whether or not the chain succeeded, with a comment that statements and connections may outlive any caller. This holds for a loaded library, but after a failed chain no connection can exist. With retries the open handle would do harm: `dlopen` would find the incomplete library still in the process and hand it back, so a repaired file would never be seen. The failure path therefore takes the reason first, then calls `dlclose`, and returns a fresh `Sqlite`, so that no pointer into the closed library survives. If some other part of the process holds the same library open, that old copy stays mapped and a restart is still needed, which this file cannot help.

Which calls should try again? I want only `sqlite3_open_v2` to do so. It is the one place where a new attempt can change anything, because every other function needs a connection or a statement, or merely explains or cleans up after a failed open. If `sqlite3_errstr` retried as well, asking for the text of a failure could load the library and lose that text. So `lib()` loads only when no attempt has been made yet, as today, and a separate `libForOpen()` also tries again when the latest result is a failure.

The first open must not try twice. If `libForOpen()` simply called `lib()` and then retried on failure, a first open without the library would search for it two times in a row. It therefore reads the published result itself and calls `attempt()` once, with null when there is no result yet or with the failed result it found.

A function-local static cannot be computed again, so the result moves to an atomic pointer, `latestResult`, and the attempts run under a mutex. A published `Sqlite` is never modified, and a loaded one is never replaced, because both callers of `attempt()` go there only with null or a failed result. Once the library is loaded, the cost per call is one acquire load and a test. I considered taking the mutex on every call instead, but that would put a lock around each forwarded call for the sake of a rare failure.

Two threads may open a database at the same time. Both may read null and enter `attempt()`, and one of them waits on the mutex. When it gets in, it compares the pointer it saw with the current one, finds a newer result and returns that instead of loading again. If both started from the same old failure and the first attempt failed for the same reason, the pointer is unchanged and the second thread makes its own attempt. That costs one extra search and is otherwise harmless.

The lifetime of the text needs care. Callers of `sqlite3_errstr` may treat the returned pointer as permanent, and with `kNotLoaded` it is. A reason built at run time has to keep that promise, so results live in a `std::list` that is allocated once and never freed. List elements do not move, so `reason.c_str()` stays valid even after a later attempt succeeds, and also while the process exits. To stop repeated failures from growing the list, a failure whose reason is already known reuses its old result. A loaded result has an empty `reason`, while a failed one always begins with `kNotLoaded`, so the two cannot be confused in that comparison.

The two text functions need one more adjustment. Today they call `lib()` once for `loaded` and a second time for the function pointer, which is fine because the object never changes. With retries, another thread could publish a loaded result between those two calls, and reading `reason` from the second one would give an empty string. So `sqlite3_errstr` and `sqlite3_errmsg` take the reference once and use it for both steps. The double call is still safe where the fallback is a constant, since a result that has become loaded remains so.

One small consequence remains for concurrent use. If one thread's open fails and another thread's open then succeeds before the first asks for the text, the first gets SQLite's ordinary text for `SQLITE_CANTOPEN` instead of the loading reason. The return code it acts on is still correct, and per-thread storage for the reason seems too much for this.

I keep the existing sentence as the start of the message, so code or a test that looks for it at the beginning still finds it. An exact comparison with the whole sentence would fail, and I should check that none exists in the store's tests. If `dlerror()` has nothing to say, the message is the bare sentence as before.

A test should start with a loader path that has no `libsqlite3.so.0`, check that `sqlite3_open_v2` returns `SQLITE_CANTOPEN` with a null connection, and check that the text starts with the known sentence and goes on after it. It should then make the library available and expect the next open in the same process to succeed, while the earlier text pointer still reads the same. A stub library that lacks one function, later replaced by the real one, would cover the `dlclose` path. The loader's exact wording should not be compared, because it belongs to the platform and may be translated.

@@ -4,15 +4,23 @@
 // finding, not at start. These definitions are hidden (the library is built with hidden visibility), so
 // they only serve the store code linked into this library; any other user in the process keeps linking
 // libsqlite3 itself. If the library cannot be loaded, opening a database fails with SQLITE_CANTOPEN and
-// the store reports it as it reports any other open failure.
+// the store reports it as it reports any other open failure; sqlite3_errstr and sqlite3_errmsg then give
+// the reason. Each later open tries to load the library again, so that installing or repairing it helps
+// without a restart of the shell.
 #include <sqlite3.h>
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <list>
+#include <mutex>
+#include <string>
 
 namespace {
 
 struct Sqlite {
     bool loaded = false;
+    std::string reason; // why the library is not loaded; empty if it is
     decltype(&::sqlite3_bind_blob) bind_blob = nullptr;
     decltype(&::sqlite3_bind_int64) bind_int64 = nullptr;
     decltype(&::sqlite3_bind_text) bind_text = nullptr;
@@ -41,11 +49,26 @@
     return out != nullptr;
 }
 
+const char* const kNotLoaded = "the SQLite library could not be loaded";
+
+// The text for a dlopen or dlsym that has just failed, with the loader's own explanation if it has one.
+std::string failureReason()
+{
+    std::string reason = kNotLoaded;
+    const char* detail = dlerror();
+    if (detail != nullptr) {
+        reason += ": ";
+        reason += detail;
+    }
+    return reason;
+}
+
 Sqlite load()
 {
     Sqlite s;
     void* h = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
+        s.reason = failureReason();
         return s;
     }
     s.loaded = resolve(h, "sqlite3_bind_blob", s.bind_blob) && resolve(h, "sqlite3_bind_int64", s.bind_int64) &&
@@ -59,39 +82,90 @@
                resolve(h, "sqlite3_free", s.free) && resolve(h, "sqlite3_last_insert_rowid", s.last_insert_rowid) &&
                resolve(h, "sqlite3_open_v2", s.open_v2) && resolve(h, "sqlite3_prepare_v2", s.prepare_v2) &&
                resolve(h, "sqlite3_step", s.step);
+    if (!s.loaded) {
+        // A function is missing. Close the handle, or a later attempt would get this same library again,
+        // and return none of the pointers into it.
+        Sqlite failed;
+        failed.reason = failureReason();
+        dlclose(h);
+        return failed;
+    }
     // The handle stays open for the life of the process: statements and connections may outlive any caller.
     return s;
 }
 
-// Loaded once, thread-safely, on first use.
+// The result of the latest attempt to load the library, null before the first one. A result does not
+// change once it is published here, and a loaded library is never replaced.
+std::atomic<const Sqlite*> latestResult{nullptr};
+
+// Makes one attempt to load the library and publishes its result. The caller passes the result it has
+// seen: null or a failed one.
+const Sqlite& attempt(const Sqlite* seen)
+{
+    static std::mutex mutex;
+    // Never freed: callers may keep the text of an old failure, and the store may still be used at exit.
+    static std::list<Sqlite>& results = *new std::list<Sqlite>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Sqlite* latest = latestResult.load(std::memory_order_acquire);
+    if (latest != seen) {
+        // Another thread has published a newer result in the meantime.
+        return *latest;
+    }
+    const Sqlite fresh = load();
+    // A failure for a known reason reuses its old result, so that repeated failures do not pile up.
+    const Sqlite* result = nullptr;
+    for (const Sqlite& known : results) {
+        if (known.reason == fresh.reason) {
+            result = &known;
+            break;
+        }
+    }
+    if (result == nullptr) {
+        results.push_back(fresh);
+        result = &results.back();
+    }
+    latestResult.store(result, std::memory_order_release);
+    return *result;
+}
+
+// The latest result; loads the library, thread-safely, only if that has not been tried yet.
 const Sqlite& lib()
 {
-    static const Sqlite s = load();
-    return s;
-}
-
-const char* const kNotLoaded = "the SQLite library could not be loaded";
+    const Sqlite* s = latestResult.load(std::memory_order_acquire);
+    return s != nullptr ? *s : attempt(nullptr);
+}
+
+// The same for opening a database, where a failed load is tried again.
+const Sqlite& libForOpen()
+{
+    const Sqlite* s = latestResult.load(std::memory_order_acquire);
+    return s != nullptr && s->loaded ? *s : attempt(s);
+}
 
 } // namespace
 
 // Without a loaded library no connection or statement can exist: only open, errstr and the release
-// functions (with null) can be reached then.
+// functions (with null) can be reached then. Another thread may load the library between two calls of
+// lib(), so a function that needs the reason of a failure calls it once and keeps the reference.
 extern "C" {
 
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs)
 {
-    if (!lib().loaded) {
+    const Sqlite& s = libForOpen();
+    if (!s.loaded) {
         if (db != nullptr) {
             *db = nullptr;
         }
         return SQLITE_CANTOPEN;
     }
-    return lib().open_v2(filename, db, flags, vfs);
+    return s.open_v2(filename, db, flags, vfs);
 }
 
 const char* sqlite3_errstr(int rc)
 {
-    return lib().loaded ? lib().errstr(rc) : kNotLoaded;
+    const Sqlite& s = lib();
+    return s.loaded ? s.errstr(rc) : s.reason.c_str();
 }
 
 int sqlite3_close(sqlite3* db)
@@ -113,7 +187,8 @@
 
 const char* sqlite3_errmsg(sqlite3* db)
 {
-    return lib().loaded ? lib().errmsg(db) : kNotLoaded;
+    const Sqlite& s = lib();
+    return s.loaded ? s.errmsg(db) : s.reason.c_str();
 }
 
 int sqlite3_errcode(sqlite3* db)
